Building the application context stops at the first build-time value it cannot use. If the development address does not parse, the version and the access rules are not checked at all, so someone who has misconfigured two of them learns of the second only after fixing the first and building the program again. When building the context fails, the error should report each of these three checks that failed, in the order they run today, in one message separated by semicolons. A lone failure must keep its present text, and a context must still never be returned when any of them fails.

Three steps of `build_app_context` can fail: parsing `build::DEV_URL`, parsing `build::VERSION`, and forming the access policy from `resolved_access_rules()`. Each one returns through `fail` as soon as it goes wrong. The steps do not depend on each other. The version parser takes nothing from the development address, and the policy takes nothing from either, so the early return hides information that could be had at no extra cost.

This matters more here than for ordinary input because all three values are fixed when the program is built. A user cannot correct one and retry. Each correction means changing a build setting or the access rules, compiling again and starting the program again. With two bad values, the present code forces that cycle twice, and the first message gives no hint that a second is coming.

Take a build whose development address is `localhost`, with no scheme, and whose version is `1.2`, with no patch number. Under the present lines the result is `development address localhost: ` followed by the parser's message, and the version is never parsed. With the new lines the result is that same text, then `; version 1.2: ` and the version parser's message. If only the version is wrong, both the present and the new lines give `version 1.2: ` and the parser's message, with nothing before or after it.

I collect the failures in a small class, `BuildFaults`, local to this source. Its `add` puts `; ` before a text only when something is already held, which is what keeps a lone failure unchanged. `empty` tells whether anything went wrong, and `text` gives the joined message. A vector of texts joined at the end would work too, but nothing needs the individual entries, so one string is enough. The return type stays `Expected<host::AppContext>`, whose error is a single string, so the callers, which take `.value()` or pass the result along, need no change.

I considered chaining the steps with `KIV_TRY`, which is the shell's usual way of passing on a failure. It returns at once from the enclosing function, though, and that is exactly the behaviour to get rid of. It would also lose the prefix that says which value is at fault. Plain branches fit better: on success the value moves into the context, otherwise the step adds its text. The prefixes and the source of each message stay as they are, including `describe_host_error` for the access rules and the bare `message` for the two parsers.

The main risk in carrying on after a failure is that a half-filled context escapes. A failed address leaves `config.dev_url` empty, a failed version leaves `context.package` with its default contents, and a failed policy leaves `context.access` as a null pointer. None of these may reach the host, least of all the missing policy. So there is one check directly after the access step, the last one that can fail, and it returns the gathered text before the icons and page scripts are filled in. Each dereference of a result also has to sit inside its success branch, since reading the value of a failed `std::expected` is undefined behaviour.

There is a limit to what one message can contain. `make_access_policy` returns a single error that names the pattern that does not compile, so a rule set with two bad patterns still contributes one text. The collection works per step and not per pattern, and the comment on the class should say so. I also treat the joined message as something for people to read: a parser's message could itself contain a semicolon, so nobody should split the text to recover the parts.

The comments next to the address and the policy need new wording, because they describe a failure that ends the function on the spot. The one above the version check still holds, since the version must parse for a context to be returned. The new class holds a `std::string`, and the branches rely on `std::move`, so I include `<string>` and `<utility>` directly instead of leaning on other headers for them.

For tests, the success path is the easy part: with valid build values the function must still return a context with the development address, the package version and a non-null access policy. The failing combinations are harder to reach, because the only argument is the asset table and the other values are constants. Checking them takes a build with altered settings. Such a check should pin down three things: one bad value gives exactly its present text, two bad values appear in the order address, version, access rules with `; ` between them, and no context comes back in either case.

@@ -1,7 +1,9 @@
 // Builds the application context from the values fixed at build time.
 #include "app_context.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_data.hpp"
 #include "host/access.hpp"
@@ -14,6 +16,22 @@
 // Constant texts of the package information, referred to where they lie.
 constexpr std::string_view PACKAGE_AUTHORS = "you";
 constexpr std::string_view PACKAGE_DESCRIPTION = "A shell app";
+
+// Gathers the failures of the steps that read the build-time values, one text per step, so that
+// a single attempt reports each step that failed.
+class BuildFaults {
+  public:
+    void add(const std::string& fault) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;  // in the order the steps ran, "; " between two
+};
 
 // Builds the updater plugin's settings: a single endpoint, the public key and the Windows install
 // mode, taken from the build-time update settings.
@@ -43,13 +61,15 @@
     config.dev_security_policy = std::nullopt;
     config.with_global_page_api = true;
 
+    BuildFaults faults;
     auto dev_url = host::parse_url(build::DEV_URL);
-    // A development address that does not parse ends the build of the context with the address and
-    // the parser's message.
-    if (!dev_url)
-        return fail("development address " + std::string(build::DEV_URL) + ": " +
-                    dev_url.error().message);
-    config.dev_url = std::move(*dev_url);
+    // A development address that does not parse is noted with the address and the parser's
+    // message; the version and the access rules are still checked.
+    if (dev_url)
+        config.dev_url = std::move(*dev_url);
+    else
+        faults.add("development address " + std::string(build::DEV_URL) + ": " +
+                   dev_url.error().message);
     config.frontend_dist = build::FRONTEND_DIST;
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
@@ -62,18 +82,24 @@
     auto version = host::parse_semver(build::VERSION);
     // The version must parse as a semantic version here, even though config.version already keeps
     // the raw text.
-    if (!version)
-        return fail("version " + std::string(build::VERSION) + ": " + version.error().message);
-    context.package =
-        host::PackageDetails{build::PRODUCT_NAME, std::move(*version), PACKAGE_AUTHORS,
-                             PACKAGE_DESCRIPTION, build::PACKAGE_NAME};
+    if (version)
+        context.package =
+            host::PackageDetails{build::PRODUCT_NAME, std::move(*version), PACKAGE_AUTHORS,
+                                 PACKAGE_DESCRIPTION, build::PACKAGE_NAME};
+    else
+        faults.add("version " + std::string(build::VERSION) + ": " + version.error().message);
 
     auto access = host::make_access_policy(resolved_access_rules());
-    // Rules that fail to form a policy are reported through describe_host_error, so no context is
-    // returned.
-    if (!access)
-        return fail("access rules: " + host::describe_host_error(access.error()));
-    context.access = std::move(*access);
+    // Rules that fail to form a policy are noted through describe_host_error.
+    if (access)
+        context.access = std::move(*access);
+    else
+        faults.add("access rules: " + host::describe_host_error(access.error()));
+
+    // No step after this one can fail. A context with a fault lacks a value or its access policy,
+    // so it is dropped here and the gathered text returned in its place.
+    if (!faults.empty())
+        return fail(faults.text());
 
     context.app_icon = std::nullopt;
     context.default_window_icon = default_window_icon_image();
